The buttons on the main screen each spell out three separate colours at the call. The counter's minus and plus buttons instead push and pop those style colours by hand, although a helper already does exactly that. The community, chat and website buttons also repeat the same steps to place a button and open a page. This makes the drawing code hard to read, and colours are easy to pass in the wrong order. A button's rest, hover and pressed colours should travel together, and the page-opening buttons should share one routine. Looks, positions and behaviour must stay as they are.

colouredButton takes a label, a size and then three ImVec4 values for the normal, hovered and active state. It pushes them into the three ImGui button colour slots, draws the AnimatedButton and pops them again. The idea is sound, but the signature ends in three parameters of one type. If a caller swaps hovered and active, the code still compiles and the mistake only shows on screen when someone hovers over or holds the button.

The calls suffer from that shape too. The minimise, close, "f", "D" and PLAY buttons each carry twelve float literals inside the if condition, spread over two lines, so the action behind the button is hard to find. The link row avoids this with three local variables, linkNormal, linkHovered and linkActive, which are really one palette under three names.

drawPlayControls goes around the helper altogether. It pushes three colours, draws "-##dec", the number and "+##inc", and then calls PopStyleColor(3). That is the body of colouredButton written out a second time, and the pop count has to be kept in step with the pushes by hand. The likely reason is that two colouredButton calls would have needed the same three literals twice. Once a palette has a name, that reason is gone.

The second repetition is the opening of web pages. The "f" button, the "D" button and the link row each set the cursor, draw a coloured button and call withoutWindowInput around openUrl. Only the label, position, size, colours and address differ. The wrapper matters, because withoutWindowInput drops the presses the window receives while the browser starts, so a future link that forgets it would behave differently from the others. One linkButton function keeps the placement, the button and the guarded call together.

I therefore introduce a small aggregate, ButtonColours, with the members normal, hovered and active, and let colouredButton take it by const reference. The palettes become named constants in the same anonymous namespace. I could keep the old signature and only name the individual colours, but that would give three constants per button and leave the order problem in place. An RAII guard for the pushes would also work, but the helper already pairs its push and pop within a few lines, so a guard would solve nothing that is still open.

The two cog buttons are a special case, because their normal colour depends on whether the panel or the settings view is on. They keep computing cogNormal and toggleNormal just before the call and pass {cogNormal, CogHovered, CogActive} or its counterpart as a temporary. The temporary lives until the call returns, so the const reference is safe. I do not add a cog helper: the two resting colours differ, 0.25 grey at alpha 0.7 against 0.18 grey at alpha 0.8, and one line each is short enough.

For the "D" button, the present code sets the cursor to (806, 43), draws a 22 by 20 button with the normal colour (0.27, 0.33, 0.7, 0.9) and opens config.ChatUrl on a press. The new call passes the same position, size and address to linkButton along with ChatColours, whose first member holds those same four numbers. linkButton then performs the same three steps in the same order. Likewise, the "Vote Us" link still lands at x 749 and y 394 with a size of 72 by 24, and still opens config.WebsiteUrl.

For the counter, take a client count of 1. Today a press on minus stores clientCountAfterMinus(1), which is 1 because that function leaves the value unchanged at its bound, and the new line stores the same result. What differs is the style stack: three pushes and one pop of three used to surround both buttons and the number, whereas now each button has its own three pushes and its own pop. The number between the buttons is drawn with ImGui::Text, which does not use the button colour slots, so it looks the same. The few extra stack operations per frame are negligible.

The labels must not change, since ImGui derives a button's id from its label and the animation state is kept per id. "-##dec", "+##inc", "  PLAY  " and the link names therefore stay exactly as they are. The comment in drawPlayControls about one palette being pushed once stops being true, so it goes, while the comment about clamping the count still holds and stays. ButtonColours, the palettes and linkButton are all private to this source file, so no header has to follow.

The existing tests already draw the screen and check the panel toggles and the client count, and they should pass as they stand. A test worth having would press "f", "D" and one of the bottom links and check that openUrl receives CommunityUrl, ChatUrl and WebsiteUrl respectively, because a mixed-up address is the most plausible slip here. The colours are best compared by eye against the old literals, since each constant is a straight copy of the values it replaces.

@@ -40,14 +40,35 @@
 const ImVec4 CogHovered(0.7f, 0.22f, 0.02f, 1.0f);
 const ImVec4 CogActive(1.0f, 0.4f, 0.0f, 1.0f);
 
+// A button's colours at rest, under the pointer and while held.
+struct ButtonColours {
+    ImVec4 normal, hovered, active;
+};
+
+const ButtonColours MinimiseColours{{0.25f, 0.25f, 0.25f, 0.7f}, {0.4f, 0.4f, 0.4f, 0.9f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+const ButtonColours CloseColours{{0.6f, 0.1f, 0.1f, 0.8f}, {0.9f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+const ButtonColours CommunityColours{
+    {0.23f, 0.35f, 0.67f, 0.9f}, {0.33f, 0.45f, 0.77f, 1.0f}, {0.13f, 0.25f, 0.57f, 1.0f}};
+const ButtonColours ChatColours{{0.27f, 0.33f, 0.7f, 0.9f}, {0.37f, 0.43f, 0.8f, 1.0f}, {0.17f, 0.23f, 0.6f, 1.0f}};
+const ButtonColours LinkColours{{0.7f, 0.22f, 0.02f, 0.9f}, {0.9f, 0.35f, 0.05f, 1.0f}, {1.0f, 0.45f, 0.1f, 1.0f}};
+const ButtonColours CounterColours{
+    {0.15f, 0.15f, 0.15f, 0.7f}, {0.25f, 0.25f, 0.25f, 0.9f}, {0.35f, 0.35f, 0.35f, 1.0f}};
+const ButtonColours PlayColours{{0.7f, 0.22f, 0.02f, 0.95f}, {0.9f, 0.35f, 0.05f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f}};
+
 // An animated button with its three colours pushed just around it.
-bool colouredButton(const char* label, ImVec2 size, ImVec4 normal, ImVec4 hovered, ImVec4 active) {
-    ImGui::PushStyleColor(ImGuiCol_Button, normal);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
+bool colouredButton(const char* label, ImVec2 size, const ButtonColours& colours) {
+    ImGui::PushStyleColor(ImGuiCol_Button, colours.normal);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.active);
     const bool pressed = AnimatedButton(label, size);
     ImGui::PopStyleColor(3);
     return pressed;
+}
+
+// A coloured button at a fixed position that opens `url` in the browser when pressed.
+void linkButton(const char* label, ImVec2 position, ImVec2 size, const ButtonColours& colours, const std::string& url) {
+    ImGui::SetCursorPos(position);
+    if (colouredButton(label, size, colours)) withoutWindowInput([&] { openUrl(url); });
 }
 
 void centredStatusText(const std::string& text, float y) {
@@ -83,19 +104,17 @@
     const ImVec4 cogNormal = screen.sidePanelOpen ? PanelCogOn : ImVec4(0.25f, 0.25f, 0.25f, 0.7f);
     // The ## suffix gives this cog an id apart from the side panel's inner cog, which shows the
     // same glyph.
-    if (colouredButton(ICON_COG "##titlebar", ImVec2(22, 18), cogNormal, CogHovered, CogActive)) {
+    if (colouredButton(ICON_COG "##titlebar", ImVec2(22, 18), {cogNormal, CogHovered, CogActive})) {
         screen.sidePanelOpen = !screen.sidePanelOpen;
         // Resetting the view on every toggle makes the panel always open on RECENT NEWS.
         screen.settingsView = false;
     }
     ImGui::SameLine(0.0f, 4.0f);
-    if (colouredButton(ICON_MINIMISE, ImVec2(22, 18), ImVec4(0.25f, 0.25f, 0.25f, 0.7f),
-                       ImVec4(0.4f, 0.4f, 0.4f, 0.9f), ImVec4(0.5f, 0.5f, 0.5f, 1.0f)))
+    if (colouredButton(ICON_MINIMISE, ImVec2(22, 18), MinimiseColours))
         minimiseLauncherWindow();
     ImGui::SameLine(0.0f, 4.0f);
     // Exit code 1 here, while a full PLAY start ends with 0.
-    if (colouredButton(ICON_CLOSE, ImVec2(22, 18), ImVec4(0.6f, 0.1f, 0.1f, 0.8f), ImVec4(0.9f, 0.1f, 0.1f, 1.0f),
-                       ImVec4(1.0f, 0.0f, 0.0f, 1.0f)))
+    if (colouredButton(ICON_CLOSE, ImVec2(22, 18), CloseColours))
         endProcess(1);
 
     drawLine(0, 30, 950, 30, ImVec4(1.0f, 0.4f, 0.0f, 0.4f), 1.5f);
@@ -135,18 +154,12 @@
     ImGui::TextUnformatted(screen.settingsView ? "SETTINGS" : "RECENT NEWS");
     ImGui::PopStyleColor();
 
-    ImGui::SetCursorPos(ImVec2(780, 43));
-    if (colouredButton("f", ImVec2(22, 20), ImVec4(0.23f, 0.35f, 0.67f, 0.9f), ImVec4(0.33f, 0.45f, 0.77f, 1.0f),
-                       ImVec4(0.13f, 0.25f, 0.57f, 1.0f)))
-        withoutWindowInput([&] { openUrl(config.CommunityUrl); });
-    ImGui::SetCursorPos(ImVec2(806, 43));
-    if (colouredButton("D", ImVec2(22, 20), ImVec4(0.27f, 0.33f, 0.7f, 0.9f), ImVec4(0.37f, 0.43f, 0.8f, 1.0f),
-                       ImVec4(0.17f, 0.23f, 0.6f, 1.0f)))
-        withoutWindowInput([&] { openUrl(config.ChatUrl); });
+    linkButton("f", ImVec2(780, 43), ImVec2(22, 20), CommunityColours, config.CommunityUrl);
+    linkButton("D", ImVec2(806, 43), ImVec2(22, 20), ChatColours, config.ChatUrl);
     ImGui::SetCursorPos(ImVec2(832, 43));
     const ImVec4 toggleNormal = screen.settingsView ? PanelCogOn : ImVec4(0.18f, 0.18f, 0.18f, 0.8f);
     // The inner cog swaps news and settings without closing the panel.
-    if (colouredButton(ICON_COG "##inner", ImVec2(22, 20), toggleNormal, CogHovered, CogActive))
+    if (colouredButton(ICON_COG "##inner", ImVec2(22, 20), {toggleNormal, CogHovered, CogActive}))
         screen.settingsView = !screen.settingsView;
 
     drawLine(640, 67, 930, 67, ImVec4(1.0f, 0.4f, 0.0f, 0.5f), 1);
@@ -162,39 +175,31 @@
     }
     ImGui::EndChild();
 
-    const ImVec4 linkNormal(0.7f, 0.22f, 0.02f, 0.9f), linkHovered(0.9f, 0.35f, 0.05f, 1.0f),
-        linkActive(1.0f, 0.45f, 0.1f, 1.0f);
     const struct {
         float x;
         const char* label;
     } links[] = {{671, "Website"}, {749, "Vote Us"}, {827, "Donate"}};
     for (const auto& link : links) {
-        ImGui::SetCursorPos(ImVec2(link.x, 394));
-        if (colouredButton(link.label, ImVec2(72, 24), linkNormal, linkHovered, linkActive))
-            withoutWindowInput([&] { openUrl(config.WebsiteUrl); });
+        linkButton(link.label, ImVec2(link.x, 394), ImVec2(72, 24), LinkColours, config.WebsiteUrl);
     }
 }
 
 void drawPlayControls(ScreenState& screen) {
-    // One palette, pushed once, serves both counter buttons.
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.15f, 0.15f, 0.15f, 0.7f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.25f, 0.25f, 0.25f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.35f, 0.35f, 0.35f, 1.0f));
     ImGui::SetCursorPos(ImVec2(745, 448));
     // Clamped by clientCountAfterMinus, so pressing at 1 leaves 1; plus stops at 50 the same way.
-    if (AnimatedButton("-##dec", ImVec2(22, 20))) screen.clientCount = clientCountAfterMinus(screen.clientCount);
+    if (colouredButton("-##dec", ImVec2(22, 20), CounterColours))
+        screen.clientCount = clientCountAfterMinus(screen.clientCount);
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::Text("%d", screen.clientCount);
     ImGui::SameLine(0.0f, 6.0f);
-    if (AnimatedButton("+##inc", ImVec2(22, 20))) screen.clientCount = clientCountAfterPlus(screen.clientCount);
-    ImGui::PopStyleColor(3);
+    if (colouredButton("+##inc", ImVec2(22, 20), CounterColours))
+        screen.clientCount = clientCountAfterPlus(screen.clientCount);
 
     ImGui::SetCursorPos(ImVec2(705, 474));
     // After a failed start launchGame returns and the frame goes on, so the
     // window keeps drawing and PLAY can be pressed again; clicks made during the
     // starts and the failure's message box are not replayed afterwards.
-    if (colouredButton("  PLAY  ", ImVec2(160, 40), ImVec4(0.7f, 0.22f, 0.02f, 0.95f), ImVec4(0.9f, 0.35f, 0.05f, 1.0f),
-                       ImVec4(1.0f, 0.5f, 0.1f, 1.0f)))
+    if (colouredButton("  PLAY  ", ImVec2(160, 40), PlayColours))
         withoutWindowInput([&] { launchGame(screen.clientCount); });
 }
 
